When a case in the command-line tests fails, the output often does not say which input was wrong. The `HasExtern` and bad-value checks print only the last argument, which is nothing at all for an empty list. Several option cases assume that parsing succeeded, so an unexpected error text surfaces as a variant exception, hides its reason and stops the remaining cases.

Each failing case should show its whole input unambiguously, including blanks and empty values. An unexpected parse error should be reported with its text while the other cases still run. No existing check may be weakened.

`ParseCommandLine` returns a variant of `TProgramOptions` and `std::string`, and the `Options` test treats that result in two different ways. The first case and the loop over ignored options assert with `std::holds_alternative` before they read the options. The empty list, the `--window-ms=600000` case and the `--window-ms 1` case call `std::get<app::TProgramOptions>` directly on the returned value. Those three are only correct while the parser succeeds, and a test has to behave well precisely when it does not.

Suppose the parser wrongly rejected `--window-ms=600000` followed by `anything`. With the present lines, `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure that mentions an exception, but the error string that explains the rejection is lost. The exception also leaves the test body, so the `--window-ms 1` case, the ignored options and the bad values are not checked in that run. The guarded cases do not throw, but `ASSERT_TRUE` also ends the test at the first unexpected error, and it does not print the error text either.

The messages have a related fault. The `HasExtern` loop prints `args.back()`, so a failure for `--window-ms`, `200`, `extern`, `--report` would print only `--report`, which is not the word the case is about. For the empty list it prints an empty string. The bad-value loop does the same with `bad.back()`: the case that starts with `-style` is reported as `y`, and the value with a leading blank is printed without anything to mark that blank. In the ignored-options loop only the assertion has a message, so a wrong `WindowMs` there does not say which option was being parsed.

I want one rule for all of these places: a failure shows the complete input. A small function, `Quoted`, puts a single text in double quotes, and an overload joins a list of arguments inside square brackets. The `--report` example then reads `["--window-ms" "200" "extern" "--report"]`, the empty list reads `[]`, and the value with the leading blank reads `["--window-ms" " 12"]`. The brackets matter because an empty list and a list holding one empty text would otherwise be hard to tell apart.

For the successful parses I add `ExpectOptions`, which takes the arguments, the expected window and the expected report flag. It opens a `SCOPED_TRACE` with the quoted arguments, so any check that fails inside it carries the input. If the result holds a `std::string`, it records a failure with that text and returns. Only after that does it call `std::get`, which by then cannot throw, because the variant has just two alternatives. In the `600000` example the output becomes `unexpected error:` followed by the parser's own reason, and the next case still runs.

The smaller alternative is to put an `ASSERT_TRUE` in front of each unguarded `std::get`. That would remove the exception, but it would still end the test at the first bad case, and the same message would have to be repeated at every call. `ADD_FAILURE` with a return from a helper suits this test better, because the command lines are independent of each other and there is no reason for one to prevent the others from being checked. The cost is that a failure's line number points into the helper, which is why the trace with the arguments is necessary and not just convenient.

No check gets weaker. The first case now compares only `Arguments.size()` with 4, although its comment says that all four words are kept. The helper compares the whole vector with the input, which implies the same size and also catches a changed or reordered word. This matches the declaration of `Arguments`, which says that it holds every argument except the program's own path, and the ignored-options loop already makes the same comparison.

Sharing the helper also means that the `600000` and `1` cases check `Report` and `Arguments`, which they currently leave out. Neither list contains `--report`, and the flag defaults to false, so false is the right expectation. The empty list keeps its window of 5000 and its missing report, and it gains the trivial check that `Arguments` is empty. The set of bad values stays as it is, and each of them must still give a `std::string`.

The port-name loop already prints the whole name, but for the empty name that message is blank. I use the single-text form of `Quoted` there, so that this case shows up as a pair of quotes. The expected numbers do not change.

The new code uses `std::string` and `std::get_if` directly and the existing case tables use `std::pair`, so I include `<string>`, `<variant>` and `<utility>` instead of relying on other headers to bring them in. The helpers go in an unnamed namespace, because they serve only these tests and should not clash with names elsewhere in the test program. No separate test of the helpers is needed: the existing cases exercise the success path of `ExpectOptions`, and its error branch only matters when the parser misbehaves.

@@ -10,9 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using platform::Text;
+
+namespace {
+
+// One text for a failure message, in quotes so that blanks and an empty text show.
+std::string Quoted(const Text& text)
+{
+    return "\"" + platform::TextToUtf8(text) + "\"";
+}
+
+// A whole command line for a failure message, in brackets so that an empty list shows too.
+std::string Quoted(const std::vector<Text>& args)
+{
+    std::string line = "[";
+    for (const Text& arg : args)
+        line += (line.size() > 1 ? " " : "") + Quoted(arg);
+    return line + "]";
+}
+
+// The arguments must parse to these values, and Arguments must keep every one of them in order. An
+// error text fails the case and is printed, but the cases after it still run.
+void ExpectOptions(const std::vector<Text>& args, int windowMs, bool report)
+{
+    SCOPED_TRACE(Quoted(args));
+    const auto parsed = app::ParseCommandLine(args);
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << "unexpected error: " << *error;
+        return;
+    }
+    const auto& options = std::get<app::TProgramOptions>(parsed);
+    EXPECT_EQ(options.WindowMs, windowMs);
+    EXPECT_EQ(options.Report, report);
+    EXPECT_EQ(options.Arguments, args);
+}
+
+} // namespace
 
 TEST(DialogCommandLineTest, ExternInAnyCaseAtAnyPosition)
 {
@@ -30,29 +68,20 @@
         {{}, false},
     };
     for (const auto& [args, expected] : cases)
-        EXPECT_EQ(app::HasExtern(args), expected) << platform::TextToUtf8(args.empty() ? Text() : args.back());
+        EXPECT_EQ(app::HasExtern(args), expected) << Quoted(args);
 }
 
 TEST(DialogCommandLineTest, Options)
 {
-    auto parsed = app::ParseCommandLine({u"extern", u"--window-ms", u"250", u"--report"});
-    ASSERT_TRUE(std::holds_alternative<app::TProgramOptions>(parsed));
-    auto options = std::get<app::TProgramOptions>(parsed);
-    EXPECT_EQ(options.WindowMs, 250);
-    EXPECT_TRUE(options.Report);
     // Arguments keeps all four words, options and their values included.
-    EXPECT_EQ(options.Arguments.size(), 4u);
+    ExpectOptions({u"extern", u"--window-ms", u"250", u"--report"}, 250, true);
 
     // With no arguments, the window is 5000 ms and there is no report.
-    options = std::get<app::TProgramOptions>(app::ParseCommandLine({}));
-    EXPECT_EQ(options.WindowMs, 5000);
-    EXPECT_FALSE(options.Report);
+    ExpectOptions({}, 5000, false);
 
     // The "--window-ms=N" form is accepted too, and 600000 is the largest value allowed.
-    options = std::get<app::TProgramOptions>(app::ParseCommandLine({u"--window-ms=600000", u"anything"}));
-    EXPECT_EQ(options.WindowMs, 600000);
-    options = std::get<app::TProgramOptions>(app::ParseCommandLine({u"--window-ms", u"1"}));
-    EXPECT_EQ(options.WindowMs, 1);
+    ExpectOptions({u"--window-ms=600000", u"anything"}, 600000, false);
+    ExpectOptions({u"--window-ms", u"1"}, 1, false);
 
     // Other options, the toolkit's own among them, are ignored; so are words after them.
     for (const std::vector<Text>& ignored : std::vector<std::vector<Text>>{
@@ -60,12 +89,7 @@
              {u"--bogus=1"}, {u"-"}}) {
         // An ignored option may be followed by a word, and the whole list is still kept as
         // Arguments.
-        parsed = app::ParseCommandLine(ignored);
-        ASSERT_TRUE(std::holds_alternative<app::TProgramOptions>(parsed)) << platform::TextToUtf8(ignored[0]);
-        options = std::get<app::TProgramOptions>(parsed);
-        EXPECT_FALSE(options.Report);
-        EXPECT_EQ(options.WindowMs, 5000);
-        EXPECT_EQ(options.Arguments, ignored);
+        ExpectOptions(ignored, 5000, false);
     }
 
     // Errors are a missing value, 0, anything above 600000, a sign, a trailing or leading
@@ -76,7 +100,7 @@
              {u"--window-ms", u"12x"}, {u"--window-ms", u" 12"}, {u"--window-ms="},
              {u"--window-ms", u"99999999999999999999"}, {u"-style", u"x", u"--window-ms", u"y"}})
         EXPECT_TRUE(std::holds_alternative<std::string>(app::ParseCommandLine(bad)))
-            << platform::TextToUtf8(bad.back());
+            << Quoted(bad);
 }
 
 TEST(DialogCommandLineTest, PortNumberFromName)
@@ -88,5 +112,5 @@
         {u"", 0},     {u"CO", 0},     {u"COM-2", 0}, {u"COM99999999999", 0}, {u"COM2147483647", 2147483647},
     };
     for (const auto& [name, number] : cases)
-        EXPECT_EQ(app::PortNumberFromName(name), number) << platform::TextToUtf8(name);
+        EXPECT_EQ(app::PortNumberFromName(name), number) << Quoted(name);
 }
